When memory for a larger block is refused, a read reports the text as cut, even if the file ends exactly where the current block is full and nothing is lost. A caller then treats a complete text as damaged. A text that is complete at that point should come back without a refusal, while a text with more to come should still be reported as cut.

The loop asks for a larger block as soon as `size + 1 >= capacity`, that is, when the text fills the block up to the byte kept for the NUL. If `Grow` returns null, the code stores `wanted` in `file.refused` and leaves the loop. The header describes `refused` as the bytes that memory did not suffice for, so that the text is cut. At this point, however, the code only knows that the block is full. It has not yet learned whether the file has another byte, so the report can be wrong.

Suppose `capacity` is 4096, `size` is 4095, `wanted` is 8192 and the resize is refused. If the file holds exactly 4095 bytes, the present code sets `refused` to 8192 although every byte has arrived. With the new check, a read of one more byte returns 0, `refused` stays 0 and the text is complete. If the file holds 5000 bytes, the same read returns 1, so `refused` is 8192 and the text is cut at 4095 bytes, as it is today.

The extra byte goes into a local variable, because the block has no room for it beside the NUL. If the byte exists it is dropped, which is harmless because the text is cut there anyway. I could instead check for the end before each growth, but that would add a read to files that get their memory without trouble. Retrying with a smaller growth could save more of a long text, but it would change how much is kept after a refusal, and it would still need this check once the smaller request is refused too. Checking after a refusal keeps the cost in the rare path.

Two cases need care. When `file.text` is null there is no block at all, so not even an empty text can be returned, and `refused` must be set whatever the file holds. The condition therefore tests the pointer first and does not read in that case. If the extra read returns -1, the end is not proven, so I keep today's result: a cut text with `refused` set, and `hasFailed` untouched. On a pipe the extra read may wait for the writer, but the next ordinary read would wait in the same way if the memory had been granted.

Callers see one difference: `refused` is 0 for a complete text whose last growth was refused. A test can pass a `resize` rule that grants the first block and refuses the next, then read one file that exactly fills the usable part of that block and another that is one byte longer. The first should give the whole text and `refused` 0, the second the cut text and a nonzero `refused`. An empty file with every allocation refused should still give a null text and a nonzero `refused`.

@@ -5,6 +5,9 @@
 //
 // The dangerous case is a short count that is not the end (Windows translates line ends, an interruption cuts): only a
 // count that is short and meets the announced size, or a count of 0, ends the reading.
+//
+// Nor does a refusal of memory always mean a loss: the text may fill its block to the last byte and be whole. One byte
+// that is read aside tells, so that a whole text is not reported as cut.
 
 #include "buffers/whole_file.h"
 
@@ -34,6 +37,13 @@
     return grown;
 }
 
+// Whether nothing follows what was read so far. The byte that shows the contrary is lost, so this is for a text that
+// cannot go on anyway. A failure of the system proves no end, and gives false.
+bool HasEnded(TextReader& reader) {
+    char next = '\0';
+    return reader.Read(&next, 1) == 0;
+}
+
 // Reads what `reader` gives into `file`, and returns the size of its block.
 std::size_t ReadAll(TextReader& reader, const WholeFileRules& rules, WholeFile& file, std::size_t& size) {
     const std::size_t announced =
@@ -43,8 +53,10 @@
         if (size + 1 >= capacity) {
             std::size_t wanted = NextCapacity(capacity, announced, rules);
             void* const grown = Grow(file.text, wanted, rules);
+            // Without any block there is no text, not even an empty one; a full block may hold all of the file.
             if (grown == nullptr) {
-                file.refused = wanted;
+                const bool isWhole = file.text != nullptr && HasEnded(reader);
+                if (!isWhole) file.refused = wanted;
                 break;
             }
             file.text = static_cast<char*>(grown);
